The stream tests cannot ask for a packet time, so they negotiate the default of 20 ms. Cover shorter and longer packet times, plus an unsupported value that falls back to 20 ms, by checking payload size and timestamp step. A wrong packet length would break audio timing for the peer.

The `params` helper builds the `MediaParams` that the tests hand to `media_update`, and it takes no packet time. The `ptime_ms` field therefore keeps its default of 20. `media.h` promises more than that: 10 to 60 ms in steps of 10, with anything else treated as 20. I want a test to hold the stream to that promise.

I give `params` a last argument, `ptime_ms`, which defaults to 20, so existing calls build the same parameters as before. A test could also set the field on the returned object, but packet time is a negotiated value like `telev_pt` and `dir`, so it belongs beside them. For the far end I use `SrtpPeer` rather than a second stream, because it keeps each decrypted packet with its payload and timestamp. A second stream would only give decoded frames and counters, which do not show the payload size or timestamp of each packet.

PCMU codes 8 bytes per millisecond and its RTP clock advances by 8 per millisecond, so one number serves as both payload size and timestamp step. With the present helper, a PCMU call asks for 20 ms, which means 160 bytes per packet. With the new argument, 10 should give 80 bytes and 60 should give 480. The value 25 is inside the range but not a multiple of 10, so it should give 160 again.

`stream_send_frame` takes 20 ms at a time, so 10 ms needs two packets per frame, while 40 and 60 ms need several frames per packet. The loop therefore waits for six packets instead of counting frames, and the test asserts that they arrived so that the checks cannot pass on an empty list. Timestamps are compared between neighbouring packets in 32-bit unsigned arithmetic, so neither the starting value nor a wrap matters. Silence is enough as input, because only packet length and timing are measured.

@@ -42,7 +42,7 @@
 // The result borrows dst by pointer and key as a view, so both must outlive the media_update call
 // it is passed to. A telev_pt of -1 means the peer offered no telephone-event.
 MediaParams params(const char *codec, uint8_t pt, const struct sa &dst, std::string_view key,
-                   int telev_pt = -1, MediaDir dir = MediaDir::SendRecv)
+                   int telev_pt = -1, MediaDir dir = MediaDir::SendRecv, uint32_t ptime_ms = 20)
 {
     MediaParams p;
     p.codec = codec;
@@ -51,6 +51,7 @@
     p.remote_rtp = &dst;
     p.remote_key = key;
     p.dir = dir;
+    p.ptime_ms = ptime_ms;
     return p;
 }
 
@@ -223,6 +224,31 @@
     });
     EXPECT_EQ(peer.packets.size(), before);
     EXPECT_EQ(media_dtmf_down(*a, '1'), ENOTSUP);   // the peer offered no telephone-event
+}
+
+TEST_F(StreamTest, PacketTimeSetsPayloadSizeAndTimestampStep)
+{
+    // PCMU codes 8 bytes per ms on an 8 kHz RTP clock, so the payload size is also the timestamp
+    // step. 25 ms is not a multiple of 10 and falls back to 20 ms.
+    const struct { uint32_t ptime_ms; size_t bytes; } cases[] = {{10, 80}, {40, 320}, {60, 480}, {25, 160}};
+    for (const auto &c : cases) {
+        auto a = alloc_stream();
+        SrtpPeer peer(CodecKind::PCMU, 0);
+        peer.set_sender_key(std::string(media_local_key(*a)));
+        ASSERT_EQ(media_update(*a, params("PCMU", 0, peer.address(), peer.key_b64(), -1,
+                                          MediaDir::SendRecv, c.ptime_ms)), 0);
+        run_loop(2000, 2, [&] {
+            stream_send_frame(*a, nullptr);
+            return peer.packets.size() >= 6;
+        });
+        ASSERT_GE(peer.packets.size(), 6u) << c.ptime_ms;
+        for (size_t i = 0; i < peer.packets.size(); ++i) {
+            EXPECT_EQ(peer.packets[i].payload.size(), c.bytes) << c.ptime_ms << " " << i;
+            if (i > 0) {
+                EXPECT_EQ(peer.packets[i].ts - peer.packets[i - 1].ts, c.bytes) << c.ptime_ms << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(StreamTest, DtmfGoesOutAsRfc4733Events)
